The facts about each lower third layout are scattered through Lowerthird. A per-label flag table decides what shows, a separate choice sets the column spacing, and another test skips the columns for basic. Changing or adding a layout means finding all of them and keeping them in agreement, and a miss would only show up on air.

Please gather what distinguishes lt_4, lt_3 and basic so that each layout is described once, in one place. What appears on air must stay the same, including when the picture file is missing or the backdrop belongs to none of the three.

Lowerthird works out three booleans from the canvas's backdrop, four, three and basic, and then uses them in three different ways. They choose which flag column of kShown goes to ShowLayout, basic alone causes an early return before the columns are placed, and four and three choose the step between columns. So a layout is not described anywhere as a whole: its visibility is in a table, its spacing is in a conditional expression, and its lack of columns is in an if.

The flag table also hides how little really varies. Of its twelve rows, txt_top, txt_pos and txt_team are true in all three layouts. The eight heading and value rows only say how many columns are shown, counted from the left: four for lt_4, three for lt_3 and none for basic. The remaining row, txt_bot, is true only for basic. The heading and value names are also written twice, once in kShown and once in kHeadings and kValues, so the two lists have to be kept in step by hand.

I therefore want one row per layout instead of one row per label. Each row holds the catalogue accessor for its picture, the number of columns shown, the step between them and whether the bottom line shows. The lt_4 row is 4 columns, step 94, no bottom line. The lt_3 row is 3 columns, step 126, no bottom line. The basic row is 0 columns with the bottom line, and its step of 0 is never used, because the function returns before any column is placed.

The smaller alternative would be to keep kShown and add a second table for the steps. That removes the conditional expression but still leaves two tables to keep in agreement, and it keeps the repeated label names. Counting columns also rules out a mistake the flags allow, namely showing txt_h4 without txt_s4. The price is that a layout with a gap between its shown columns can no longer be expressed, but none of the three layouts has one.

The row holds a function pointer rather than a picture. The catalogue reads each picture on first use and hands out one shared object per accessor, so a table of pictures would have to be filled while the program starts, possibly before the resources folder can be used. With pointers the table stays constexpr, and the accessors run on each call to Lowerthird, as they do today. The comparison remains one of identity, which matters because the three lower thirds are three objects made from one file.

The missing picture file needs care. In that case all three accessors return null, a null backdrop equals each of them, and today ShowLayout runs for lt4, lt3 and basic in turn. The last one determines the visibility, and basic then causes the return. If the search stopped at the first match, it would choose lt_4 and put statistics on a board that today shows basic. So the loop goes through every row and keeps the last match, and basic has to remain the last row. I state that in comments at the table and at the loop.

A backdrop that belongs to none of the layouts must also keep its result. Today no ShowLayout call runs, so visibility is left alone, basic is false, so there is no return, and the step is 0, which puts every heading at the same Left. With a pointer that is null when no row matches, the same three results follow: ShowLayout is skipped, the return needs a layout with zero columns, and the step falls back to 0. Stacked columns are hardly a useful picture, but changing them is a separate decision about what goes on air.

Take a canvas at Left 82 with the lt_3 backdrop. Under the present lines the lt3 flags hide txt_bot, txt_h4 and txt_s4, and the step is 126, so the headings go to 162, 288, 414 and 540. Under the new lines the lt_3 row shows the columns with index below 3, hides txt_bot and gives the same step, so the positions are identical. The hidden fourth column is still placed at 540, because the placement loop keeps running over all of kHeadings and does not stop at the shown count.

With the basic backdrop the present code shows txt_top, txt_bot, txt_pos and txt_team, hides the eight statistic labels and returns. In the new code the column count 0 makes every comparison in ShowLayout false, bottomLine shows txt_bot, and the same count triggers the return. The headings and values therefore keep whatever Left they had before the call, as they do now.

Two small differences remain inside the function. The labels get their SetVisible calls in another order, each heading followed by its value, and with the file missing visibility is applied once instead of three times. Neither changes the final state of any label. If lt_4 and lt_3 were both null while basic loaded, the old code would mix the lt_3 visibility with the lt_4 step, whereas the new code would use the lt_3 row for both. Since all three pictures come from one file, I don't expect that state to arise.

The signature is unchanged, so the basic, basketball and football consoles keep calling Scripts::Lowerthird with their canvas as before. Tests should pin down the visibility of all twelve labels for each of the three backdrops, the headings at 162, 256, 350 and 444 for lt_4 and at 162, 288, 414 and 540 for lt_3 with the canvas at 82, and unmoved columns for basic. They should also cover a missing picture file ending in the basic layout, and an unrelated picture leaving visibility alone while the columns stack at 162. The comment at the top of the file speaks of a member pointer and a table per label, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Arranges the lower third's labels for whichever of three backdrops the canvas shows. A table
- * holds each label's visibility per layout, and one routine applies any layout through a member
- * pointer. The routine then fits the headings and places the name label relative to the lowerthird
+ * holds one row per layout, and the row whose picture is the backdrop says which labels show. The
+ * routine then fits the headings and places the name label relative to the lowerthird
  * canvas. For the two layouts other than basic, it spaces the four statistic columns from the
  * given canvas's left edge, with each value under its heading.
  */
@@ -28,38 +28,38 @@
 constexpr int kFirstColumn = 80;
 constexpr int kHeadingSize = 18;
 
-// Which labels each layout shows.
-struct Shown {
-  // The label's name as Get looks it up, then its visibility in each layout.
-  const char* label;
-  bool lt4, lt3, basic;
+// Everything that sets one layout apart from the others.
+struct Arrangement {
+  fw::PicturePtr (*backdrop)();  // the catalogue's picture that names the layout
+  size_t columns;                // statistic columns shown, counted from the left
+  int step;                      // pixels from one column to the next
+  bool bottomLine;               // whether txt_bot shows
 };
 
-// For lt_3 a false flag hides the fourth column. For basic, false flags leave only the name,
-// bottom line, position and team.
-constexpr std::array<Shown, 12> kShown{{
-    {"txt_top", true, true, true},
-    {"txt_bot", false, false, true},
-    {"txt_pos", true, true, true},
-    {"txt_team", true, true, true},
-    {"txt_h1", true, true, false},
-    {"txt_h2", true, true, false},
-    {"txt_h3", true, true, false},
-    {"txt_h4", true, false, false},
-    {"txt_s1", true, true, false},
-    {"txt_s2", true, true, false},
-    {"txt_s3", true, true, false},
-    {"txt_s4", true, false, false},
+// Basic stays last: without the picture file every row matches, and the last match holds.
+constexpr std::array<Arrangement, 3> kArrangements{{
+    {&Pictures::lt_4, 4, 94, false},
+    {&Pictures::lt_3, 3, 126, false},
+    {&Pictures::lt_basic, 0, 0, true},
 }};
+
+// The name, position and team show in every layout.
+constexpr std::array<const char*, 3> kAlwaysShown{"txt_top", "txt_pos", "txt_team"};
 
 // Parallel arrays: kValues[i] is the value shown under kHeadings[i].
 constexpr std::array<const char*, 4> kHeadings{"txt_h1", "txt_h2", "txt_h3", "txt_h4"};
 constexpr std::array<const char*, 4> kValues{"txt_s1", "txt_s2", "txt_s3", "txt_s4"};
 
-// The layout argument picks one flag from every row; for example, &Shown::lt3 hides txt_h4 and
-// txt_s4.
-void ShowLayout(wdw_Scoreboard& window, bool Shown::*layout) {
-  for (const Shown& row : kShown) window.Get<fw::Label>(row.label).SetVisible(row.*layout);
+// Shows or hides each label as the layout says; for example, lt_3 with its three columns hides
+// txt_h4 and txt_s4.
+void ShowLayout(wdw_Scoreboard& window, const Arrangement& layout) {
+  for (const char* label : kAlwaysShown) window.Get<fw::Label>(label).SetVisible(true);
+  window.Get<fw::Label>("txt_bot").SetVisible(layout.bottomLine);
+  for (size_t column = 0; column < kHeadings.size(); ++column) {
+    const bool shown = column < layout.columns;
+    window.Get<fw::Label>(kHeadings[column]).SetVisible(shown);
+    window.Get<fw::Label>(kValues[column]).SetVisible(shown);
+  }
 }
 
 }  // namespace
@@ -67,13 +67,13 @@
 void Lowerthird(fw::Canvas& canvas) {
   wdw_Scoreboard& window = OnAir();
   const fw::PicturePtr backdrop = canvas.Backdrop();
-  const bool four = backdrop == Pictures::lt_4();
-  const bool three = backdrop == Pictures::lt_3();
-  const bool basic = backdrop == Pictures::lt_basic();
-  // Each layout that matches applies in turn; without the picture file all three match.
-  if (four) ShowLayout(window, &Shown::lt4);
-  if (three) ShowLayout(window, &Shown::lt3);
-  if (basic) ShowLayout(window, &Shown::basic);
+  // The last match holds: without the picture file all three match, and basic applies. A backdrop
+  // that is no layout's picture leaves the labels' visibility as it was.
+  const Arrangement* layout = nullptr;
+  for (const Arrangement& row : kArrangements) {
+    if (backdrop == row.backdrop()) layout = &row;
+  }
+  if (layout) ShowLayout(window, *layout);
 
   // Fitted on every call, even in the basic layout, where the headings are hidden.
   for (const char* heading : kHeadings) ResizeText(window.Get<fw::Label>(heading), kHeadingSize);
@@ -83,10 +83,10 @@
   name.SetWidth(kNameWidth);
 
   // The basic layout has no statistic columns to place.
-  if (basic) return;
+  if (layout && layout->columns == 0) return;
   // Columns step 94 pixels for lt_4 and 126 for lt_3. With the canvas at 82 and lt_4, headings
   // stand at 162, 256, 350 and 444. A step of 0 stacks all four.
-  const int step = four ? 94 : three ? 126 : 0;
+  const int step = layout ? layout->step : 0;
   int left = canvas.Left() + kFirstColumn;
   for (size_t column = 0; column < kHeadings.size(); ++column, left += step) {
     window.Get<fw::Label>(kHeadings[column]).SetLeft(left);
